A stored-value top-up that meets a duplicate slip number is simply refused, and the till keeps that number, so keying the top-up in again fails the same way. A sale in that position gets a free number and is sent again. Top-ups should recover likewise, within the same three attempts, and the screen should show the new number. A top-up must still reach the server only. If the till's previous batch already carried the number, the duplicate may be its own earlier try. That top-up must stay refused on its number, so that no card is credited twice.

The top-up branch of settleTopUpNow fills a TopUpInput with numbers_.number(), builds one batch from it, and calls execServerSql once with Route::ServerOnly. Anything other than ReplyOk goes straight to the refusal path. No code there looks at what the reply says, so a duplicate number is treated like any other refusal.

The sale's loop does look. When its reply contains DuplicateMarker, it calls numbers_.repair, passes the new number to the sale with setSlipNumber and rebuilds the batch. SlipNumbers describes why this is needed: the counter kept under POSNOID can lag behind the database after a restored settings file or a failed write, and the first commit then meets a duplicate. If that first commit happens to be a top-up, nothing moves the counter.

Take terminal 001 with a counter of 10000050, while the highest number stored for it is 00110000057. Today the top-up goes out as 00110000050, the reply contains PK_D712 and the result is Refused. The comment above the function says that the cashier stays on the current number, so the next try goes out as 00110000050 again and meets the same reply. It takes a sale to get the counter moving.

With the change, the first reply leads to repair, which sets the counter to the highest stored one plus one, 10000058. The sale's slip number becomes 00110000058, the top-up's SQL is built again with that number, and the second try can succeed. This assumes that the top-up's header goes into the same table as a sale's, so that its duplicate reply carries the same marker. That is probably so, because both kinds of slip take their numbers from one counter, but buildTopUpSql is the place to confirm it.

The delicate part is that a top-up raises a balance. Suppose the till sends 00110000058, the server writes it, and the reply is lost on the way back. The till sees a failure, the cashier keys the same top-up in again, and the server answers with a duplicate. In that case the duplicate is good news: the first try was written. Repairing the number and sending again would credit the card a second time, which the single try of today happens to prevent.

So I need to tell a lagging counter from the till's own earlier try. batch_ already holds the answer, because until the new top-up is built it is still the previous batch. If its SQL contains the current number, that number has been used for a batch before. Had that earlier batch met a duplicate, the number would normally have been repaired, so a duplicate that shows up only now probably means that the earlier batch was written. In that case I stop after one try and leave the number alone, exactly as today.

I considered comparing the complete SQL texts instead of looking for the number. That would recognise an identical top-up, but it would miss one re-entered with a different split between cash and bank card, and the card would then be credited twice. Looking for the number covers both. The price is that a batch which was only built and never sent, as happens in practice mode, also counts as an earlier use. A top-up directly after it then gets the present refusal, which is the harmless way to be wrong.

The simplest alternative would be to route top-ups through send(). It does not fit: that function builds its batch with buildBatch, which makes a sale's batch and not a top-up's, and its rule for the NoOfflineMarker reply belongs to sales. It also has no reason to ask whether the number was used before. A short loop of its own keeps the top-up's rules in one place, and the opcode, the key and Route::ServerOnly stay as they are.

What the two loops do share is the reaction to a duplicate, so I put that into one function in the anonymous namespace, renumberAfterDuplicate. It checks for the marker, repairs the counter, updates the sale's slip number and returns whether it did so. The sale's loop then rebuilds its batch only when the function returns true, which is what its present block does. Free functions also suit this file better here than new private members, since the class declaration can stay untouched.

The new loop, sendTopUp, is bounded by SlipCommitter::Attempts, which is 3. It ends after any reply that does not contain the marker, so ReplyOk, a business refusal and a network failure each end it at once. Only a duplicate leads to another send. That matters for the lost reply: a failure whose outcome is unknown must not be repeated automatically, and it is not.

If all three tries meet duplicates, the counter has been repaired once more after the third, but nothing has been sent under that latest number. batch_ still holds the third number, so the next top-up does not take its own number for one already used and gets its full set of attempts. The comment above settleTopUpNow says that the cashier stays on the current number after a refusal. That is no longer true in this case, so I reword it.

The input lock needs a small decision. Today it covers the single call to the server. I hold it around the whole of sendTopUp, so keys stay ignored while the counter is being repaired and between two tries. For a top-up that gets through or is refused on the first try, the screen is still locked once and released once. The destructor of InputLock releases it if anything in the loop throws.

The repair itself reads the database, and that read can fail and switch the terminal to offline. The next try still uses Route::ServerOnly, which by its declaration never goes to the local store, so the top-up is then probably refused with the network message, and the loop ends. Nothing is kept locally in that case. The amounts need no second reading from the dialog, because the same TopUpInput serves each try and only its number changes.

A test should let the first top-up reply contain PK_D712 with a known highest number, and then expect two sends, the second one under that number plus one, with the outcome Committed. A second test should make the first top-up fail with a network error, key it in again and answer with a duplicate: it should expect Refused, exactly one further send and an unchanged number. A third should answer duplicates throughout and count three sends. The existing duplicate test for a sale, if there is one, should pass unchanged, since the shared function does the same steps in the same order.

@@ -6,6 +6,10 @@
  * sale and the member. amounts_, batch_, the points fields and summary_ are shared state that
  * buildBatch, committedSlip and makeSettlementSummary read, so readAmounts must run right after a
  * settle that returned true. Each server call runs under an InputLock guard.
+ *
+ * A duplicate slip number is repaired and the batch sent again, for a sale and for a top-up alike.
+ * The top-up makes one exception: when the batch before it already carried its number, the
+ * duplicate may be that earlier try, written after all, and the top-up is refused instead.
  */
 #include "settlement/slipcommitter.h"
 
@@ -50,6 +54,40 @@
 private:
     SlipScreen &screen_;
 };
+
+// The common answer to a duplicate number: the counter moves past the highest stored number and
+// the sale shows the new one. Returns false, with nothing changed, for any other reply. The caller
+// builds its batch again, since the old one still holds the refused number.
+bool renumberAfterDuplicate(const QString &reply, Connection &connection, SlipNumbers &numbers, Sale &sale)
+{
+    if (!reply.contains(SlipCommitter::DuplicateMarker))
+        return false;
+    numbers.repair(connection);
+    sale.setSlipNumber(numbers.number());
+    return true;
+}
+
+// Sends a top-up and returns the last reply. Only a duplicate number leads to another try, up to
+// Attempts in all; after a lost connection nobody knows whether the balance was raised, so that
+// reply ends the loop like any refusal. `in` needs no number: each try takes the current one.
+// `batch` comes in as the till's previous batch and goes out as the last one sent.
+QString sendTopUp(TopUpInput in, SlipBatch &batch, Connection &connection, SlipNumbers &numbers, Sale &sale)
+{
+    // Example: 00110000058 was written but its reply got lost, and the cashier keys the top-up in
+    // again. The duplicate then is our own slip, and a new number would credit the card twice.
+    // A batch that was built but not sent, as in practice, counts as a use of the number too.
+    const bool numberUsedBefore = batch.sql.contains(numbers.number());
+    QString reply;
+    for (int attempt = 0; attempt < SlipCommitter::Attempts; ++attempt) {
+        in.number = numbers.number();
+        batch = SlipBatch{buildTopUpSql(in), sale.lines(), 0, false, false};
+        // The top-up goes only to the server, never to the local store.
+        reply = connection.execServerSql({opcode::Plain, TopUpKey}, batch.sql, Route::ServerOnly);
+        if (numberUsedBefore || !renumberAfterDuplicate(reply, connection, numbers, sale))
+            break;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -256,11 +294,8 @@
         }
         if (result == ReplyOk)
             break;
-        if (result.contains(DuplicateMarker)) {
-            numbers_.repair(connection_);
-            sale_.setSlipNumber(numbers_.number());
+        if (renumberAfterDuplicate(result, connection_, numbers_, sale_))
             batch_ = buildBatch();
-        }
         if (result.contains(NoOfflineMarker)) {
             messages_.notice(result);
             return false;
@@ -360,8 +395,9 @@
 }
 
 // A cancelled dialog discards the top-up and starts over on the same number. A refused reply
-// removes the top-up line and refreshes the totals, but starts no new slip and shows no summary,
-// so the cashier stays on the current number.
+// removes the top-up line and refreshes the totals, but starts no new slip and shows no summary.
+// The cashier then stays on the current number, unless sendTopUp met a duplicate and repaired it:
+// in that case the repaired number stays on the screen for the next try.
 SlipCommitter::Outcome SlipCommitter::settleTopUpNow()
 {
     const SettlementRequest settlement = request(true, false, false);
@@ -376,20 +412,18 @@
         StartNewSlip(false, false);
     } else {
         const Session &s = session();
-        TopUpInput in;
-        in.number = numbers_.number();
+        TopUpInput in; // sendTopUp fills in the number, anew for each try
         in.warehouseId = s.terminal.warehouseId;
         in.terminalId = s.terminal.terminalId;
         in.userId = s.identity.userId;
         in.vipId = members_.card().vipId;
         in.total = sale_.labels().total;
         in.amounts = amounts_;
-        batch_ = SlipBatch{buildTopUpSql(in), sale_.lines(), 0, false, false};
         QString result;
         {
+            // One lock for all tries: no key gets in while the number is being repaired.
             const InputLock lock(screen_);
-            // The top-up goes only to the server, never to the local store.
-            result = connection_.execServerSql({opcode::Plain, TopUpKey}, batch_.sql, Route::ServerOnly);
+            result = sendTopUp(in, batch_, connection_, numbers_, sale_);
         }
         if (result != ReplyOk) {
             const int row = sale_.findLine(LineKind::TopUp);
